The check of reported field areas and perimeters against geodesic values runs only on the reference corpus. A clone without that corpus skips it completely, so a wrong area from the `fields` command passes unnoticed there. Even with the corpus, which boundary shapes are covered depends on what those sets happen to contain.

Cover field areas with small fields that the test makes itself and whose size is known in advance: one ring in either direction, an interior ring, two boundary polygons, and a polygon of another type beside the boundary. The corpus check must stay as strict as it is.

The existing area test starts with `KTD_REQUIRE_CORPUS(corpus)`, which skips the test when `KTD_CORPUS_DIR` names no existing folder. Everything after that line depends on it: the run of the `fields` command, the loading of the tree and the comparison with `geodesic`. On a clone without the reference data this test therefore says nothing about field areas.

The second weakness remains when the corpus is there. Each set is expected to contribute one field with a boundary, and the shape of that boundary is whatever the set contains. Nothing in the test states that an interior ring, a clockwise ring or a second boundary polygon must occur. If the sets changed, a case could disappear from the coverage and the test would still be green.

I want fields whose geometry is written down in the test. The shared helpers already provide what is needed: `task_data` wraps children in a main file, and `write_files` puts it in a directory. I only have to produce the `PFD`, `PLN`, `LSG` and `PNT` elements and point the tool at a temporary directory.

The comparison itself should not be written twice. The present body does the right things: it runs the tool with `--json`, loads the same directory through `XML_interface`, checks that the counts and identifiers agree, and holds area and perimeter to a relative tolerance of `1e-3`. I move it into a private member, `check_fields`, which takes the directory. The corpus test then keeps only its own part, which is finding the set and requiring exactly one bounded field.

The body uses `QCOMPARE` and `QVERIFY2`, and both return from the function they stand in. Inside `check_fields` a failure therefore leaves only `check_fields`, and the caller carries on. Each caller asks `QTest::currentTestFailed()` right after the call and returns, so one wrong area does not produce a second, misleading complaint about the number of areas. I could have the helper return a message instead, but that would mean rewriting checks that already read well and report both values.

The present code counts its comparisons in `compared` and requires 1 at the end. I replace the counter with a vector of the reported areas, filled at the same point, after both tolerance checks have passed. Its size carries the same information, so the corpus test is exactly as strict as before. The values themselves let the new test compare the tool with a number that comes from neither the tool nor the tree.

That independent number matters. `geodesic` takes its points from the tree that the library loads, and the tool probably reads its input through the same library. If loading lost a ring, both sides could lose it and still agree. An area known in advance catches that, so every new row carries one.

For the shape I choose a rectangle from 48.100 to 48.103 degrees north and from 15.000 to 15.004 degrees east. At its middle latitude, 48.1015, the WGS84 radii of curvature give sides of about 333.577 m and 297.915 m, which is 99378 m². At this size the difference between a parallel and a geodesic is a few millimetres, so the value is far more accurate than the tolerance, which is about 99 m² here. The interior ring spans 0.001 degrees each way around the same middle latitude. It is therefore one twelfth of the rectangle, about 8281 m², and leaves 91096 m².

The interior ring shows the gain. Suppose the tool ignored such rings and reported 99378 m² for that field. Without the corpus the present test skips and the mistake passes. With the new row, the reported area is about 9 percent above the 91096 m² expected, and the check in `check_fields` fails already. In the same way, a tool that measured only the first of two equal boundary polygons would report 99378 m² where 198755 m² is expected.

Direction needs its own rows, because a signed area that is added without care goes wrong in only one of the two directions. I write the exterior ring both ways, and the interior ring both ways inside the same exterior ring. The row with a polygon of type 2 beside the boundary expects the plain 99378 m²; counting that polygon too would give about 107659 m². The reference takes only boundary polygons into account, so the tool probably does as well, but this row and the interior rings are the ones to look at first when the test runs against the built tool.

Every made document starts with a second field that has no polygon at all. It must appear in the tool's list, because the counts are compared, and it contributes no area to the vector. It also puts the bounded field at index 1, so the pairing by index is exercised beyond the first entry. Both fields declare an area of 0 in attribute `D`, so a tool that repeated the declared value instead of measuring the rings would fail.

Coordinates are written with nine decimals, which is well below a millimetre on the ground, and every ring repeats its first corner at the end. A repeated point adds an edge of length zero and changes neither area nor perimeter. I pass the corners as whole thousandths of a degree from a fixed origin, which keeps the rows short and makes the ratio of 12 easy to see.

I considered putting all the shapes into one document with many fields. That would need fewer tool runs, but the first failure would hide the others, and the test name would not say which shape is wrong. One row per shape costs six short runs on tiny files and names the broken case directly.

I leave the report and `shape-info` rows alone. Making the `report` rows independent of the corpus would require expectations about how a report prints a made field, and I would have to check that separately. The opening comment does need to change, because it speaks of field areas of the real corpus alone. The reversal of the corners uses `std::reverse`, so `<algorithm>` joins the includes, and I name `QTemporaryDir` and `QVector` explicitly as well.

@@ -1,6 +1,6 @@
 // The `taskdata` commands on field geometry as users run them: field areas of the real corpus
-// held against GeographicLib's geodesic area of the same rings, shape-info on sets written by
-// GDAL, and reports in HTML and PDF with metric and US units.
+// and of small fields made here held against GeographicLib's geodesic area of the same rings,
+// shape-info on sets written by GDAL, and reports in HTML and PDF with metric and US units.
 #include "test_support.h"
 
 #include <taskdata/common/XML_interface.h>
@@ -12,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TC::Task_data;
 namespace Base = TC::Task_data::Elements::Base;
@@ -66,6 +70,28 @@
     return {area, perimeter};
 }
 
+// --- boundaries of made fields ---
+
+// A ring (type 1 exterior, 2 interior) around a rectangle whose sides are given in thousandths
+// of a degree, north of 48.1 and east of 15.0. The first corner is repeated at the end.
+QByteArray rectangle(int type, int south, int west, int north, int east, bool clockwise = false)
+{
+    QVector<QPair<int, int>> corners{{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+    if (clockwise)
+        std::reverse(corners.begin(), corners.end());
+    QByteArray xml = "<LSG A=\"" + QByteArray::number(type) + "\">\n";
+    for (const auto& c : corners)
+        xml += "<PNT A=\"2\" C=\"" + QByteArray::number(48.1 + c.first / 1000.0, 'f', 9) + "\" D=\"" +
+               QByteArray::number(15.0 + c.second / 1000.0, 'f', 9) + "\"/>\n";
+    return xml + "</LSG>\n";
+}
+
+// A polygon of the type (1 is a field's boundary) holding the rings.
+QByteArray polygon(int type, const QByteArray& rings)
+{
+    return "<PLN A=\"" + QByteArray::number(type) + "\">\n" + rings + "</PLN>\n";
+}
+
 } // namespace
 
 class Tst_geometry_commands : public QObject
@@ -74,8 +100,13 @@
 private slots:
     void field_areas_against_geodesic_data();
     void field_areas_against_geodesic();
+    void made_field_areas_data();
+    void made_field_areas();
     void outputs_data();
     void outputs();
+
+private:
+    void check_fields(const QString& dir, QVector<double>& areas);
 };
 
 void Tst_geometry_commands::field_areas_against_geodesic_data()
@@ -90,7 +121,20 @@
 {
     KTD_REQUIRE_CORPUS(corpus);
     QFETCH(QString, set);
-    const QString dir = corpus + QLatin1Char('/') + set;
+    QVector<double> areas;
+    check_fields(corpus + QLatin1Char('/') + set, areas);
+    if (QTest::currentTestFailed())
+        return;
+    // Each set is expected to hold exactly one field with a boundary, so exactly one comparison
+    // must have run.
+    QCOMPARE(int(areas.size()), 1);
+}
+
+// Holds what `fields` reports for the task data in `dir` against the geodesic values of the same
+// fields, and appends to `areas` the reported area of each field that has a boundary. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void Tst_geometry_commands::check_fields(const QString& dir, QVector<double>& areas)
+{
     // The tool's JSON list must come in the same order as the library's tree, because the loop
     // pairs them by index.
     const auto r = run_tool({QStringLiteral("fields"), dir, QStringLiteral("--json")});
@@ -103,7 +147,6 @@
     auto root = man->root().staticCast<Base::Task_data>();
     // Equal counts are what make fields.at(i) and typed_at(i) the same field.
     QCOMPARE(fields.size(), root->partfields.count());
-    int compared = 0;
     for (int i = 0; i < root->partfields.count(); ++i) {
         const QJsonObject o = fields.at(i).toObject();
         QCOMPARE(o.value("id").toString(), root->partfields.typed_at(i)->get_id_string());
@@ -120,11 +163,45 @@
         QVERIFY2(qAbs(got_area / area - 1.0) < 1e-3, qPrintable(QStringLiteral("%1 vs %2").arg(got_area).arg(area)));
         QVERIFY2(qAbs(got_perimeter / perimeter - 1.0) < 1e-3,
                  qPrintable(QStringLiteral("%1 vs %2").arg(got_perimeter).arg(perimeter)));
-        ++compared;
+        areas.append(got_area);
     }
-    // Each set is expected to hold exactly one field with a boundary, so exactly one comparison
-    // must have run.
-    QCOMPARE(compared, 1);
+}
+
+// Boundaries of known size, so that areas are checked without the corpus too. The areas follow
+// from the WGS84 radii of curvature at 48.1015 degrees north, the middle of every rectangle: the
+// block measures 333.577 m by 297.915 m, and the small rectangle is a twelfth of it.
+void Tst_geometry_commands::made_field_areas_data()
+{
+    QTest::addColumn<QByteArray>("polygons");
+    QTest::addColumn<double>("area"); // in m²
+    const QByteArray block = rectangle(1, 0, 0, 3, 4);
+    QTest::newRow("one ring") << polygon(1, block) << 99378.0;
+    QTest::newRow("one ring, clockwise") << polygon(1, rectangle(1, 0, 0, 3, 4, true)) << 99378.0;
+    QTest::newRow("interior ring") << polygon(1, block + rectangle(2, 1, 1, 2, 2)) << 91096.0;
+    QTest::newRow("interior ring, clockwise") << polygon(1, block + rectangle(2, 1, 1, 2, 2, true)) << 91096.0;
+    QTest::newRow("two boundary polygons") << polygon(1, block) + polygon(1, rectangle(1, 0, 10, 3, 14)) << 198755.0;
+    // Only the boundary is measured: a polygon of another type inside it changes nothing.
+    QTest::newRow("polygon of another type") << polygon(1, block) + polygon(2, rectangle(1, 1, 1, 2, 2)) << 99378.0;
+}
+
+void Tst_geometry_commands::made_field_areas()
+{
+    QFETCH(QByteArray, polygons);
+    QFETCH(double, area);
+    QTemporaryDir tmp;
+    // The first field has no boundary, so the measured one is not the first of the list. Both
+    // declare an area of 0 (D): the reported one has to come from the rings.
+    const QByteArray fields = "<PFD A=\"PFD1\" C=\"Bare\" D=\"0\"/>\n<PFD A=\"PFD2\" C=\"Bounded\" D=\"0\">\n" +
+                              polygons + "</PFD>\n";
+    QVERIFY(Ktd_test::write_files(tmp.path(), {{"TASKDATA.XML", Ktd_test::task_data(fields)}}));
+    QVector<double> areas;
+    check_fields(tmp.path(), areas);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(areas.size()), 1);
+    // The known area depends on neither the tool nor the tree the geodesic values are read from.
+    QVERIFY2(qAbs(areas.first() / area - 1.0) < 1e-3,
+             qPrintable(QStringLiteral("%1 vs %2").arg(areas.first()).arg(area)));
 }
 
 // What a command writes (to OUT, or to standard output when the row names no file). "%corpus"
